The in-memory store in the secure storage tests can fail chosen writes, but it cannot refuse chosen deletes, and it keeps no record of which operations ran or whether any of them overlapped. So the rules that keep the key index trustworthy are not checked directly at the store. Let a test refuse deletes of chosen keys and see what the store was asked to do. Cover these cases: writes sent together run one at a time in order, the index is updated before a write and after a delete, and a refused index update or delete loses track of no stored item.

MemoryBackend stands in for the keychain, and each of its operations starts by awaiting a static yield() that sleeps for one millisecond. That pause gives calls that are not serialized a chance to interleave. However, the backend records nothing about it. If two operations waited at the same moment, a test could notice only when the overlap happened to damage an answer or the final contents of items.

The failure switches are uneven too. failEverything breaks every operation, and failingWrites refuses writes of selected keys, but deleteItem goes straight from the failEverything check to items.erase(key). A delete can therefore fail only when the whole store fails, so a test cannot describe a keychain that is reachable but refuses to delete one particular item.

This matters because of what the plugin promises. The keychain cannot list its items, so the plugin keeps the names of its keys in an index item stored under kSecureStorageIndexKey. Its documentation says that the index is updated before a write and after a delete, so that it never misses a stored key. If that order slipped, a stored secret could drop out of the index, and then readAll would not return it and deleteAll would leave it behind.

I replace yield() with a member coroutine, start(), which takes a description of the operation. It appends the description to operations, raises pending, updates mostPending, sleeps as before and then lowers pending. It can no longer be static because it touches members. Each operation still holds its task in the named variable pause before awaiting it, which respects the existing comment about g++ 12 and temporaries inside co_await expressions.

I considered a guard object that lowers the counter in its destructor. If a coroutine frame were destroyed after its backend, though, that destructor would touch a dead object. A plain decrement after the co_await runs only when the operation really resumes, and the operation uses the backend's members at that point anyway. So the simple form adds no new lifetime concern.

For deletes I add failingDeletes, which mirrors failingWrites and answers with the same Status::failed and the same "refused" detail. The check sits after failEverything and before the erase. With key "b" stored and no switch set, deleteItem erases the item and answers ok, and that stays true while failingDeletes is empty. With "b" in failingDeletes, the answer is failed and the item stays in items.

The first new test sends three writes, for "a", "b" and "c", without waiting between them. Once all three answers have arrived, mostPending has to be 1. If two calls ran side by side, the second start() would find pending already at 1 and would raise mostPending to 2, even if all the values still ended up correct. I use only writes here because the documentation fixes the order of their steps, so the expectation does not depend on how readAll fetches its items.

The same test checks that the items are written in arrival order. The recorded list also holds index operations, and how many of those there are is the plugin's own business. I therefore keep just the entries containing "write ", drop the index writes, and compare the rest with "write a", "write b", "write c". Pinning the complete log would make the test fail over a harmless extra index read.

The second test pins the order around the index. After the first write of "a", the first index write must come before "write a" in the log. indexOf returns -1 for a missing entry, which would satisfy a less-than comparison by accident, so I first assert that the index write is present. For the delete I store "b" as well, so that one key remains to be listed. An index that becomes empty might be removed rather than rewritten, and the test should not depend on that.

The third test refuses the write of the index item itself by putting kSecureStorageIndexKey into failingWrites. With "a" already stored, writing "b" must answer "failed", and items must not contain "b". Otherwise there would be a stored item that the index does not name. readAll should still return "a" with the value "1", because the old index is untouched. I compare the error code and not the message, since the code is what the documentation promises for a store that refuses an operation.

The fourth test stores "a" and "b" and refuses to delete "b". A single delete must answer "failed", and readAll must still return both keys. deleteAll must also answer "failed" and leave "b" both stored and listed. I make no claim about "a" after that deleteAll, because the plugin may stop at the first refusal or carry on, and both are reasonable. Once failingDeletes is cleared, a second deleteAll has to succeed and leave items empty, which shows that a refusal can be recovered from.

I leave the plugin and its interface alone, because everything needed belongs to the test double. The new members start out empty or zero, so a test that ignores them gets the same outcomes from the store as today, after the same one-millisecond pause. The extra includes are <algorithm> for std::max and QStringList for the log. What remains to be confirmed by running the tests is that the plugin follows its documented order in the refusal cases. I expect it does, and if it does not, the checks would point at a real way to lose track of a secret.

@@ -5,7 +5,9 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,15 +27,24 @@
   std::map<QString, QString> items;
   Status failEverything = Status::ok;  // unavailable or failed to make every operation fail
   std::set<QString> failingWrites;     // writes of these keys fail
-
+  std::set<QString> failingDeletes;    // deletes of these keys fail
+  QStringList operations;              // "read", "write" or "delete" and the key, as started
+  int pending = 0;                     // operations waiting now
+  int mostPending = 0;                 // the most that ever waited at once
+
+  // Records the operation, then yields.
   // A named task: g++ 12 mishandles temporaries inside co_await expressions.
-  static QCoro::Task<> yield() {
+  QCoro::Task<> start(QString operation) {
+    operations.append(operation);
+    ++pending;
+    mostPending = std::max(mostPending, pending);
     auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
     co_await pause;
+    --pending;
   }
 
   QCoro::Task<StoreOutcome> readItem(QString key) override {
-    auto pause = yield();
+    auto pause = start("read " + key);
     co_await pause;
     if (failEverything != Status::ok) co_return StoreOutcome{failEverything, {}, "broken"};
     auto it = items.find(key);
@@ -41,7 +52,7 @@
     co_return StoreOutcome{Status::ok, it->second, {}};
   }
   QCoro::Task<StoreOutcome> writeItem(QString key, QString value) override {
-    auto pause = yield();
+    auto pause = start("write " + key);
     co_await pause;
     if (failEverything != Status::ok) co_return StoreOutcome{failEverything, {}, "broken"};
     if (failingWrites.contains(key)) co_return StoreOutcome{Status::failed, {}, "refused"};
@@ -49,9 +60,10 @@
     co_return StoreOutcome{};
   }
   QCoro::Task<StoreOutcome> deleteItem(QString key) override {
-    auto pause = yield();
+    auto pause = start("delete " + key);
     co_await pause;
     if (failEverything != Status::ok) co_return StoreOutcome{failEverything, {}, "broken"};
+    if (failingDeletes.contains(key)) co_return StoreOutcome{Status::failed, {}, "refused"};
     if (items.erase(key) == 0) co_return StoreOutcome{Status::notFound, {}, {}};
     co_return StoreOutcome{};
   }
@@ -124,6 +136,38 @@
   EXPECT_TRUE(backend->items.empty());
 }
 
+TEST_F(SecureStorageTest, RunsWritesSentTogetherOneAtATime) {
+  std::vector<MethodResult> answers;
+  MethodChannel channel(messenger.app(), kSecureStorageChannel);
+  for (const char* key : {"a", "b", "c"}) {
+    channel.invokeMethod("write", keyed(key, "v"),
+                         [&](MethodResult r) { answers.push_back(std::move(r)); });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, testing::kWaitMs));
+  for (const MethodResult& answer : answers) EXPECT_EQ(answer, testing::success({}));
+  EXPECT_EQ(backend->mostPending, 1);
+
+  const QString indexWrite = QStringLiteral("write ") + kSecureStorageIndexKey;
+  QStringList itemWrites = backend->operations.filter(QStringLiteral("write "));
+  itemWrites.removeAll(indexWrite);
+  EXPECT_EQ(itemWrites, (QStringList{"write a", "write b", "write c"}));
+}
+
+TEST_F(SecureStorageTest, UpdatesTheIndexBeforeAWriteAndAfterADelete) {
+  const QString indexWrite = QStringLiteral("write ") + kSecureStorageIndexKey;
+  const QStringList& started = backend->operations;
+  ASSERT_EQ(call("write", keyed("a", "1")), testing::success({}));
+  ASSERT_TRUE(started.contains(indexWrite));
+  EXPECT_LT(started.indexOf(indexWrite), started.indexOf(QStringLiteral("write a")));
+
+  // A second key, so that the index still has one to name after the delete.
+  ASSERT_EQ(call("write", keyed("b", "2")), testing::success({}));
+  backend->operations.clear();
+  ASSERT_EQ(call("delete", keyed("a")), testing::success({}));
+  ASSERT_TRUE(started.contains(QStringLiteral("delete a")));
+  EXPECT_GT(started.indexOf(indexWrite), started.indexOf(QStringLiteral("delete a")));
+}
+
 TEST_F(SecureStorageTest, RefusesBadArguments) {
   const std::string longKey(kMaxKeyBytes + 1, 'k');
   const std::string longValue(kMaxValueBytes + 1, 'v');
@@ -181,6 +225,35 @@
   EXPECT_EQ(backend->items, (std::map<QString, QString>{{"a", "1"}}));
 }
 
+TEST_F(SecureStorageTest, ARefusedIndexUpdateStoresNoItem) {
+  ASSERT_EQ(call("write", keyed("a", "1")), testing::success({}));
+  backend->failingWrites = {kSecureStorageIndexKey};
+  EXPECT_EQ(testing::errorCode(call("write", keyed("b", "2"))), "failed");
+  EXPECT_FALSE(backend->items.contains("b"));
+  EXPECT_EQ(call("readAll"), testing::success(Map{{"a", "1"}}));
+}
+
+TEST_F(SecureStorageTest, ARefusedDeleteKeepsTheItemListed) {
+  ASSERT_EQ(call("write", keyed("a", "1")), testing::success({}));
+  ASSERT_EQ(call("write", keyed("b", "2")), testing::success({}));
+  backend->failingDeletes = {"b"};
+  EXPECT_EQ(testing::errorCode(call("delete", keyed("b"))), "failed");
+  EXPECT_EQ(call("readAll"), testing::success(Map{{"a", "1"}, {"b", "2"}}));
+
+  // Whatever else deleteAll removed, the refused item can still be found.
+  EXPECT_EQ(testing::errorCode(call("deleteAll")), "failed");
+  EXPECT_TRUE(backend->items.contains("b"));
+  const MethodResult listed = call("readAll");
+  ASSERT_TRUE(std::holds_alternative<Value>(listed));
+  const Value* kept = std::get<Value>(listed).find("b");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, Value("2"));
+
+  backend->failingDeletes.clear();
+  EXPECT_EQ(call("deleteAll"), testing::success({}));
+  EXPECT_TRUE(backend->items.empty());
+}
+
 // The same operations against the user's real Secret Service, under a service name of its own.
 // Run it with one available, for instance:
 //   dbus-run-session -- sh -c 'echo -n "" | gnome-keyring-daemon --unlock --components=secrets;
